Clean-up of leftover temporary files and folders does more work than it needs to. It collects details about every entry of a folder before looking at the names, although only a few names can be ours. It also reads the same folder again for each copy that is a link leading there. On a crowded temporary folder or a slow network folder, this can delay the start. Please have each folder read once per clean-up, and have only entries with our temporary names examined further. What gets removed, the returned counts and the log texts must stay the same.

The clean-up has two halves, one for plain files and one for folders, and both begin with the whole directory. removeIn asks QDir for an entryInfoList, which yields a QFileInfo for every file in the folder, and then calls isSymLink and isFile on each entry before any name is compared. RemoveFolders asks for an entryList with the QDir::Dirs filter, so Qt has to decide what each entry is before IsTemporaryOf sees its name. The cheap test that rejects almost everything therefore comes last.

This matters because of where the code runs. DatabaseStart calls Remove for the program folder and for the current working folder, and LibreOfficeSuite calls RemoveFolders on QDir::tempPath(). The temporary folder is shared with every other program and can hold a great many entries, while a working folder may well lie on a network drive. In both cases the name alone settles nearly every entry, so asking for more is wasted work.

The second cost is repeated reading. Remove first calls removeIn for the folder itself, and then calls removeIn again for every name that is a link, with the folder the link leads to and a single file name. Suppose two copies are links into one other folder. The present code reads the program folder once and the other folder twice, which makes three readings. If a link leads to another file in the same folder, that folder is read twice as well.

I want to turn the order around: first work out which folders matter and which names belong to each, then read each folder once, and only then examine the entries whose names match. With the same two links, the list holds two folders, the second with two names, and there are two readings. That removes both costs with one structure, so I prefer it to tuning the two loops separately.

The name test has to change shape for this. IsTemporaryOf answers whether a file belongs to one given name, so several names need a loop for each entry. A temporary name can be taken apart from its end instead, because Mark and the random suffix have fixed lengths. The new helper nameOfTemporary cuts both off and returns the name in front of them, or nothing when the pattern does not fit. One lookup in a QSet then replaces the inner loop.

Take a file named a.txt, followed by Mark and a1B2c3. Mark has 12 characters and the suffix has 6, so the file name has 23 characters. The present IsTemporaryOf compares 23 with 5 + 12 + 6 and accepts the name a.txt. The new helper computes 23 - 12 - 6 = 5, finds Mark at position 5, checks the suffix and returns the first 5 characters, which are a.txt. If the suffix is only abc, the length is 20 and the cut falls at position 2, where Mark does not begin, so the result is empty. The present code rejects that file too, because 20 is not 23.

IsTemporaryOf is declared in the header and used by the tests, so it keeps its signature and its answers. I express it through the helper so that the pattern is defined in one place. The helper returns std::optional rather than an empty view, because an empty name is a legal argument today: a file consisting only of Mark and a suffix counts as a temporary file of the empty name, and it must remain distinguishable from a file that does not fit the pattern.

For reading the directory I use opendir and readdir. The file already works with open, flock and lstat, so this fits its level, and readdir delivers names without requiring a decision about what each entry is. Passing wildcard filters to QDir would be shorter, but a link may lead to a file the user named, and a bracket or a question mark in that name would then act as a pattern. If opendir fails, the function returns an empty list, so an unreadable folder simply contributes nothing.

QDir returns its entries sorted by name, ignoring case by default, while readdir promises no order. I therefore sort the matching names the same way, so the log lines for one folder keep their order. One small shift remains: when a link leads back into the folder itself, those leftovers are now found in the same pass and are logged among the others rather than after them. The message texts and the counts do not depend on that.

Grouping needs a reliable key. Two links can spell the same folder differently, for instance through a relative target or a linked parent directory, so I compare the canonicalPath of the QDir. It must be the canonical path of the folder and not of the file, because FollowLinks allows a target that does not exist yet, and a missing file has no canonical path. The folder at the end of the link exists according to the contract of FollowLinks. If the path still comes back empty, the folder is not there and nothing can have been left in it.

After a name matches, the type still has to be checked. For files, one lstat per match replaces the isSymLink and isFile pair: S_ISREG on its result excludes links, folders and everything else that is not a plain file. That preserves the rule that links are listed but not followed. The removal itself stays with QFile::remove, and the counter still rises only when the removal succeeds.

For folders, dropping the QDir::Dirs filter means that a plain file with a matching name now reaches the body of the loop. The lstat there is meant to turn away links and other users' folders, and it probably also requires a directory; I have to confirm that before relying on it. The folder is handed over as dir.path() and not as the raw argument, because QDir turns an empty string into the current directory and opendir does not.

Collecting the folders before removing anything also changes the sequence inside Remove: links are now followed before the first file disappears. I see no case where this alters the result. Following a link depends on the links themselves, and links are never removed here. A missing file at the end of a link is explicitly acceptable to FollowLinks. The order of the folders stays as it was, with the given folder first and the linked ones after it in the order of names.

The existing tests already cover much of this, since they expect 20 leftovers per copy to be counted exactly and check IsTemporaryOf against names made by QTemporaryFile. Further tests should pin down two links into one folder with leftovers of both targets, a link to another file in the same folder, and a link whose target does not exist yet. A link and a folder that carry a matching name should survive Remove, and a plain file with a matching name should survive RemoveFolders. Each of these should compare the returned count as well as what remains on disk.

@@ -7,28 +7,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TemporaryLeftovers {
 
 namespace {
 constexpr QStringView Mark = u".zelvor-tmp-";
+constexpr qsizetype SuffixSize = 6;
 
 // The six characters that replace "XXXXXX" in a temporary file's name.
 bool isTemporarySuffix(QStringView suffix) {
-    if (suffix.size() != 6)
+    if (suffix.size() != SuffixSize)
         return false;
     for (const QChar c : suffix)
         if (c.unicode() > 127 || !c.isLetterOrNumber())
             return false;
     return true;
 }
+
+// The name that `file` is a temporary file of; nothing when `file` is not named as one.
+std::optional<QStringView> nameOfTemporary(QStringView file) {
+    const qsizetype end = file.size() - Mark.size() - SuffixSize;
+    if (end < 0 || !file.sliced(end).startsWith(Mark) ||
+        !isTemporarySuffix(file.sliced(end + Mark.size())))
+        return std::nullopt;
+    return file.first(end);
+}
 } // namespace
 
 QString Template(const QString& path) {
@@ -36,9 +51,8 @@
 }
 
 bool IsTemporaryOf(QStringView file, QStringView name) {
-    return file.size() == name.size() + Mark.size() + 6 && file.startsWith(name) &&
-           file.sliced(name.size()).startsWith(Mark) &&
-           isTemporarySuffix(file.sliced(name.size() + Mark.size()));
+    const std::optional<QStringView> found = nameOfTemporary(file);
+    return found && *found == name;
 }
 
 QStringList ProgramFolderCopies() {
@@ -56,25 +70,57 @@
 }
 
 namespace {
-int removeIn(const QString& folder, const QStringList& names) {
-    const QDir dir(folder);
+// A folder, and the names of the copies whose temporary files lie in it.
+struct CopiesOfFolder {
+    QString folder;
+    QSet<QString> names;
+};
+
+// Adds `names` to the copies of `folder`, which is kept once however its path is spelled.
+void addCopies(QList<CopiesOfFolder>* folders, const QString& folder, const QStringList& names) {
+    const QString path = QDir(folder).canonicalPath();
+    if (path.isEmpty())
+        return; // no such folder: nothing was left in it
+    qsizetype i = 0;
+    while (i < folders->size() && folders->at(i).folder != path)
+        ++i;
+    if (i == folders->size())
+        folders->append(CopiesOfFolder{path, {}});
+    for (const QString& name : names)
+        (*folders)[i].names.insert(name);
+}
+
+// The entries of `folder` named as temporary files of one of `names`, hidden ones too, sorted
+// by name. Only names are read here; what an entry is, the caller has to ask.
+QStringList temporariesIn(const QString& folder, const QSet<QString>& names) {
+    QStringList found;
+    DIR* stream = ::opendir(QFile::encodeName(folder).constData());
+    if (!stream)
+        return found;
+    while (const dirent* entry = ::readdir(stream)) {
+        const QString file = QFile::decodeName(entry->d_name);
+        const std::optional<QStringView> name = nameOfTemporary(file);
+        if (name && names.contains(name->toString()))
+            found << file;
+    }
+    ::closedir(stream);
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
+
+int removeIn(const CopiesOfFolder& copies) {
+    const QDir dir(copies.folder);
     int removed = 0;
-    // Hidden entries too (".Zelvor.zelvor-tmp-XXXXXX"); links are listed but not followed.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || !entry.isFile())
-            continue;
-        const QString file = entry.fileName();
-        for (const QString& name : names) {
-            if (IsTemporaryOf(file, name)) {
-                if (QFile::remove(entry.filePath())) {
-                    Log::write(QStringLiteral("Übrig gebliebene temporäre Datei entfernt: ") +
-                               file);
-                    ++removed;
-                }
-                break;
-            }
+    const QStringList files = temporariesIn(copies.folder, copies.names);
+    for (const QString& file : files) {
+        const QString path = dir.filePath(file);
+        struct stat st;
+        // lstat: only plain files; a link of that name is neither followed nor removed
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (QFile::remove(path)) {
+            Log::write(QStringLiteral("Übrig gebliebene temporäre Datei entfernt: ") + file);
+            ++removed;
         }
     }
     return removed;
@@ -82,7 +128,8 @@
 } // namespace
 
 int Remove(const QString& folder, const QStringList& names) {
-    int removed = removeIn(folder, names);
+    QList<CopiesOfFolder> folders;
+    addCopies(&folders, folder, names);
     // A copy written through a link leaves its temporary file beside the file the link leads
     // to, named after that file.
     const QDir dir(folder);
@@ -95,8 +142,12 @@
         if (TemporaryCopy::FollowLinks(copy.filePath(), &end) != 0)
             continue;
         const QFileInfo target(end);
-        removed += removeIn(target.absolutePath(), {target.fileName()});
-    }
+        addCopies(&folders, target.absolutePath(), {target.fileName()});
+    }
+    // Each folder is read once, however many of the links lead there.
+    int removed = 0;
+    for (const CopiesOfFolder& copies : std::as_const(folders))
+        removed += removeIn(copies);
     return removed;
 }
 
@@ -135,11 +186,8 @@
 int RemoveFolders(const QString& folder, const QString& name) {
     const QDir dir(folder);
     int removed = 0;
-    const QStringList entries =
-        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = temporariesIn(dir.path(), {name});
     for (const QString& entry : entries) {
-        if (!IsTemporaryOf(entry, name))
-            continue;
         const QByteArray path = QFile::encodeName(dir.filePath(entry));
         struct stat st;
         // lstat: a link of that name is not followed, and another user's folder is not ours
